The stored-value actions repeat their rules. Skipping keys that can name no file is written out in `storageGet`, in the writes and in the removals. Collecting old values and failures stands twice, and the reply to a write is put together separately in `storageSet`, `storageRemove` and `storageClear`. Lifting the tokens out of "cloudSync" depends on a key list and a matching chain of comparisons. `storageSet` also copies every value it stores, although only settings with a "cloudSync" object are changed. Please state each of these rules once and copy only those settings. Replies, error texts, stored files and keychain behaviour must stay the same.

I start with what one stored value goes through today. `writeStorageItems` takes each item, skips a key that `isUsableStorageKey` refuses, copies the value into a local `json::value`, perhaps rewrites it, and passes it to `setStorageValue`. `removeStorageKeys` and `storageGet` begin their loops with the same check and the same call to `storageFileName`. The check and the name always belong together, yet nothing in the code ties them to each other.

The copy is the part that costs something at run time. `json::value value = item.value();` runs for every usable item, before the code knows whether the item is the settings. A deep copy of a Boost.JSON value allocates for every nested object, array and longer string. Only a value under `kSettingsKey` that is an object and holds a "cloudSync" object is ever modified, so every other copy is made, read once and dropped.

The token code has a different weakness. `kTokenKeys` lists three names, the loop finds each of them, and an if-chain inside the loop compares the name again to decide which variable receives it. The last branch is a bare `else`, so a fourth name in the array would silently be read as `tokenExpiry`. The list and the chain have to agree, and the compiler cannot check that they do.

The end of the three write actions is the third repetition. Each one tests `writeFailed`, builds an error text that starts with its own action name, and otherwise returns `successReply` with the old values. `storageSet` tests `tokenStoreFailed` first. The other two do not test it, and they have no need to, because their loop only removes files and never sets that flag.

For the tokens I want a small struct, `TokenFields`, with the three optional values and a flag `named` that says whether any token key is present. A template, `takeTokenField`, finds one key, sets the flag, reads the value with the reader it is given and erases the key. `takeTokenFields` then pairs each name with its reader in one line, so the type of a token stands beside its name and no fallback branch is left to catch a wrong one.

The distinction between `named` and `usable()` has to survive exactly, because it selects one of three outcomes. A value of the right type means the tokens are saved. Token keys without any usable value mean the keychain item is deleted. With no token key at all, the keychain is left alone. Take a "cloudSync" of {"accessToken": "abc", "tokenExpiry": "soon"}. Today `accessToken` becomes "abc", `tokenExpiry` stays empty because "soon" is not a number, both keys are erased, and `saveOAuthTokens` receives "abc" and two empty optionals. The new code makes the same call with the same arguments and leaves the same empty object.

The order of the three lookups also matters. `json::object::erase` does not promise to keep the order of the remaining keys, so erasing the same keys in another sequence could write the settings file with its keys arranged differently. I therefore keep `accessToken`, `refreshToken`, `tokenExpiry` as three consecutive statements.

For the copy, I let `writeStorageItems` hold a pointer to the value it will store, which at first points into the message. When the item is the settings and has a "cloudSync" object, `moveTokensToKeychain` runs on its own copy of that object. Only once the keychain has accepted the tokens is the settings object copied, given the stripped "cloudSync" and placed in a local optional, to which the pointer then moves. The optional is declared in the loop body, so it outlives the call to `setStorageValue`. The message itself is const and remains untouched.

The obvious smaller alternative is to keep the local copy and move it into a branch for the settings key. That needs either two calls to `setStorageValue` or a conditional that copies anyway. With the pointer there is one write call, and the code that records its result follows it directly. When the keychain refuses, the item is still skipped through `continue`, with `tokenStoreFailed` set, and the loop goes on to the next item.

The helpers have to be free functions in this file, because the handler's declaration stays as it is. `StorageOutcome` is a private member type, so a free function cannot name it, but a template parameter can be deduced as it without breaking any access rule. That is why `recordResult` and `writeReply` are templates. The other choice is to pass the flags and the old values one by one, which makes two adjacent bool arguments easy to swap.

`writeReply` checks the token failure before the write failure, so the precedence that `storageSet` has today now applies to all three actions. For `storageRemove` and `storageClear` this makes no difference, since their `tokenStoreFailed` stays false. The texts are built from the action name plus ": token store failed" or ": write failed", which gives exactly the present strings, such as "storageClear: write failed". A temporary `std::string` is passed to `errorReply` as a `std::string_view`; I take it that the reply object copies the text, as Boost.JSON does when it builds a string value.

A mixed message shows the whole path. Suppose "items" holds "a/b" with 1, "theme" with "dark", and "pagecellar_settings" with {"cloudSync": {"accessToken": null, "provider": "x"}}. Today "a/b" is skipped, "dark" is copied and stored, and the settings are copied too. The null counts as a token key without a usable value, so the keychain tokens are deleted and {"cloudSync": {"provider": "x"}} is stored. With the new code the files, the keychain call and the reply are the same, and "dark" goes to `setStorageValue` straight from the message. If the deletion fails, both versions still store "theme" and answer "storageSet: token store failed".

I leave the sequence of lock, work and `postDataUpdated` in each action. It looks like a fourth repetition, but `storageClear` writes its diagnostics line between releasing the lock and posting, and `storageRemove` traces its keys before taking the lock. A shared wrapper would need callbacks for both, and it would hide the scope of the lock, which a reader should be able to see at a glance.

The tests should pin down behaviour, not the helpers. Useful cases are a "cloudSync" with one usable and one mistyped token, one whose token keys are all null, and one with no token key, each checked for the stored file and the state of the keychain. A refusing keychain together with an ordinary item should show that the ordinary item is still written and that the token error is the one reported. For each write action, a failing write should give the exact error text, and a successful one should return the previous values under "oldValues".

@@ -1,8 +1,8 @@
 // The scripts' stored values: "storageGet", "storageSet", "storageRemove" and
 // "storageClear", and the settings' tokens, which live in the keychain.
 
-#include <array>
 #include <mutex>
+#include <utility>
 
 #include "Storage/DarwinNotifications.hpp"
 #include "Storage/KeychainManager.hpp"
@@ -12,9 +12,40 @@
 
 namespace {
 
-// The three fields moveTokensToKeychain lifts out of the "cloudSync" settings, in the order they
-// are searched.
-constexpr std::array<std::string_view, 3> kTokenKeys = {"accessToken", "refreshToken", "tokenExpiry"};
+// The token fields lifted out of the "cloudSync" settings.
+struct TokenFields {
+    bool named = false;  // some token key was there, whatever its value
+    std::optional<std::string> accessToken;
+    std::optional<std::string> refreshToken;
+    std::optional<double> tokenExpiry;
+
+    // Whether some token has a value of its type, so that there is something to save.
+    bool usable() const { return accessToken || refreshToken || tokenExpiry; }
+};
+
+// Erases `key` from `cloudSync` and gives its value as `read` understands it. A key found is erased
+// whatever its type; a value of the wrong type is read as absent but still sets `named`.
+template <typename Value>
+std::optional<Value> takeTokenField(json::object& cloudSync, std::string_view key,
+                                    std::optional<Value> (*read)(const json::value*), bool& named) {
+    auto found = cloudSync.find(key);
+    if (found == cloudSync.end()) {
+        return std::nullopt;
+    }
+    named = true;
+    std::optional<Value> value = read(&found->value());
+    cloudSync.erase(found);
+    return value;
+}
+
+// The keys are taken in a fixed order, since erasing may rearrange the keys that stay.
+TokenFields takeTokenFields(json::object& cloudSync) {
+    TokenFields tokens;
+    tokens.accessToken = takeTokenField(cloudSync, "accessToken", jsonString, tokens.named);
+    tokens.refreshToken = takeTokenField(cloudSync, "refreshToken", jsonString, tokens.named);
+    tokens.tokenExpiry = takeTokenField(cloudSync, "tokenExpiry", jsonNumber, tokens.named);
+    return tokens;
+}
 
 // "keys" as one key or an array of keys; anything else is no usable parameter.
 std::optional<std::vector<std::string>> keysParameter(const json::object& message) {
@@ -27,8 +58,40 @@
     return jsonStringArray(keys);
 }
 
-json::object successReply(json::object oldValues) {
-    return json::object{{"success", true}, {"oldValues", std::move(oldValues)}};
+// The file that holds the value of `key`; nothing for a key that can name no file. Such keys are
+// skipped silently and set no failure flag.
+std::optional<std::string> usableFileName(std::string_view key) {
+    if (!AppGroupManager::isUsableStorageKey(key)) {
+        return std::nullopt;
+    }
+    return AppGroupManager::storageFileName(key);
+}
+
+// The handler's StorageOutcome is private to it, so the two functions below deduce its type.
+
+// Adds what one write or removal did to `outcome`. The previous value is collected even when the
+// operation failed.
+template <typename Outcome>
+void recordResult(std::string_view key, bool done, std::optional<json::value> previous, Outcome& outcome) {
+    if (!done) {
+        outcome.writeFailed = true;
+    }
+    if (previous) {
+        outcome.oldValues[key] = std::move(*previous);
+    }
+}
+
+// The reply to a write action. A keychain failure is reported ahead of a file write failure when
+// both happen.
+template <typename Outcome>
+json::object writeReply(std::string_view action, Outcome outcome) {
+    if (outcome.tokenStoreFailed) {
+        return SafariWebExtensionHandler::errorReply(std::string(action) + ": token store failed");
+    }
+    if (outcome.writeFailed) {
+        return SafariWebExtensionHandler::errorReply(std::string(action) + ": write failed");
+    }
+    return json::object{{"success", true}, {"oldValues", std::move(outcome.oldValues)}};
 }
 
 }  // namespace
@@ -53,38 +116,18 @@
 }
 
 std::optional<json::object> SafariWebExtensionHandler::moveTokensToKeychain(json::object cloudSync) {
-    bool anyKey = false;
-    std::optional<std::string> accessToken;
-    std::optional<std::string> refreshToken;
-    std::optional<double> tokenExpiry;
-    // Every token key found is erased whatever its type; a value of the wrong type is read as
-    // absent but still counts for anyKey.
-    for (std::string_view key : kTokenKeys) {
-        auto found = cloudSync.find(key);
-        if (found == cloudSync.end()) {
-            continue;
-        }
-        anyKey = true;
-        if (key == "accessToken") {
-            accessToken = jsonString(&found->value());
-        } else if (key == "refreshToken") {
-            refreshToken = jsonString(&found->value());
-        } else {
-            tokenExpiry = jsonNumber(&found->value());
-        }
-        cloudSync.erase(found);
-    }
+    const TokenFields tokens = takeTokenFields(cloudSync);
     // The settings go to the file only once the keychain holds what they
     // carried: a token that could not be stored is neither lost nor kept in
     // the clear, and a token that could not be deleted would come back.
-    if (accessToken || refreshToken || tokenExpiry) {
+    if (tokens.usable()) {
         // Any usable value is saved, absent ones passed as nothing; keys present with none usable,
         // for example {"accessToken": null}, delete the keychain tokens instead, and with no token
         // key at all the keychain is left alone.
-        if (!KeychainManager::saveOAuthTokens(accessToken, refreshToken, tokenExpiry)) {
+        if (!KeychainManager::saveOAuthTokens(tokens.accessToken, tokens.refreshToken, tokens.tokenExpiry)) {
             return std::nullopt;
         }
-    } else if (anyKey && !KeychainManager::deleteOAuthTokens()) {
+    } else if (tokens.named && !KeychainManager::deleteOAuthTokens()) {
         return std::nullopt;
     }
     return cloudSync;
@@ -93,34 +136,31 @@
 void SafariWebExtensionHandler::writeStorageItems(const json::object& items, StorageOutcome& outcome) {
     for (const auto& item : items) {
         const std::string_view key = item.key();
-        // Unusable keys are skipped silently and set no failure flag.
-        if (!AppGroupManager::isUsableStorageKey(key)) {
-            continue;
-        }
-        json::value value = item.value();
-        // Only a settings object holding a cloudSync object is rewritten; any other settings value
-        // is stored as given.
-        if (key == kSettingsKey && value.is_object()) {
-            json::object& settings = value.get_object();
-            if (const json::object* cloudSync = jsonObject(settings, "cloudSync")) {
-                auto withoutTokens = moveTokensToKeychain(*cloudSync);
-                // When the keychain refuses, this item is not written at all, so its tokens are
-                // never saved in the clear; the other items still are.
-                if (!withoutTokens) {
-                    outcome.tokenStoreFailed = true;
-                    continue;
-                }
-                settings["cloudSync"] = std::move(*withoutTokens);
+        const auto fileName = usableFileName(key);
+        if (!fileName) {
+            continue;
+        }
+        // What is stored: the message's own value, or the rewritten settings.
+        const json::value* value = &item.value();
+        std::optional<json::value> rewritten;
+        // Only a settings object holding a cloudSync object is copied and rewritten; any other
+        // value is stored as given.
+        const json::object* settings = key == kSettingsKey ? jsonObject(value) : nullptr;
+        const json::object* cloudSync = settings != nullptr ? jsonObject(*settings, "cloudSync") : nullptr;
+        if (cloudSync != nullptr) {
+            auto withoutTokens = moveTokensToKeychain(*cloudSync);
+            // When the keychain refuses, this item is not written at all, so its tokens are
+            // never saved in the clear; the other items still are.
+            if (!withoutTokens) {
+                outcome.tokenStoreFailed = true;
+                continue;
             }
-        }
-        auto result = appGroup_.setStorageValue(AppGroupManager::storageFileName(key), value);
-        if (!result.written) {
-            outcome.writeFailed = true;
-        }
-        // The previous value is reported even when the new write failed.
-        if (result.previous) {
-            outcome.oldValues[key] = std::move(*result.previous);
-        }
+            json::object stored = *settings;
+            stored["cloudSync"] = std::move(*withoutTokens);
+            value = &rewritten.emplace(std::move(stored));
+        }
+        auto result = appGroup_.setStorageValue(*fileName, *value);
+        recordResult(key, result.written, std::move(result.previous), outcome);
     }
 }
 
@@ -131,18 +171,14 @@
         return;
     }
     for (const std::string& key : keys) {
-        if (!AppGroupManager::isUsableStorageKey(key)) {
-            continue;
-        }
-        auto result = appGroup_.removeStorageValue(AppGroupManager::storageFileName(key));
+        const auto fileName = usableFileName(key);
+        if (!fileName) {
+            continue;
+        }
+        auto result = appGroup_.removeStorageValue(*fileName);
         // A failed removal flags writeFailed but the loop goes on, so the remaining keys are still
         // removed.
-        if (!result.removed) {
-            outcome.writeFailed = true;
-        }
-        if (result.previous) {
-            outcome.oldValues[key] = std::move(*result.previous);
-        }
+        recordResult(key, result.removed, std::move(result.previous), outcome);
     }
 }
 
@@ -162,10 +198,11 @@
         return result;
     }
     for (const std::string& key : keys) {
-        if (!AppGroupManager::isUsableStorageKey(key)) {
-            continue;
-        }
-        auto value = appGroup_.readJSONValue(AppGroupManager::storageFileName(key));
+        const auto fileName = usableFileName(key);
+        if (!fileName) {
+            continue;
+        }
+        auto value = appGroup_.readJSONValue(*fileName);
         // Missing or unreadable files are left out of the result rather than sent as null.
         if (!value) {
             continue;
@@ -193,14 +230,7 @@
     }
     // Readers are notified even when a write failed, since earlier items may already be on disk.
     postDataUpdated();
-    // A keychain failure is reported ahead of a file write failure when both happen.
-    if (outcome.tokenStoreFailed) {
-        return errorReply("storageSet: token store failed");
-    }
-    if (outcome.writeFailed) {
-        return errorReply("storageSet: write failed");
-    }
-    return successReply(std::move(outcome.oldValues));
+    return writeReply("storageSet", std::move(outcome));
 }
 
 json::object SafariWebExtensionHandler::storageRemove(const json::object& message) {
@@ -217,10 +247,7 @@
         removeStorageKeys(*keys, outcome);
     }
     postDataUpdated();
-    if (outcome.writeFailed) {
-        return errorReply("storageRemove: write failed");
-    }
-    return successReply(std::move(outcome.oldValues));
+    return writeReply("storageRemove", std::move(outcome));
 }
 
 json::object SafariWebExtensionHandler::storageClear(const json::object&) {
@@ -234,10 +261,7 @@
     // deleted counts the keys that had a previous value, which can be fewer than the keys listed.
     diagStorageClearDone(outcome.oldValues.size(), keys);
     postDataUpdated();
-    if (outcome.writeFailed) {
-        return errorReply("storageClear: write failed");
-    }
-    return successReply(std::move(outcome.oldValues));
+    return writeReply("storageClear", std::move(outcome));
 }
 
 void SafariWebExtensionHandler::diagStorageClearDone(std::size_t deleted,
